The test for the absent markers of the Exif private tag records only samples the fields. On a new 2.2 record it reads some of them. On a new 2.1 record it reads just the version, and before `reset()` it changes three fields. A tag that a constructor or `reset()` misses can therefore go unnoticed, and a reader of the record would take it for a real value.

Check every field of both records after construction, and every 2.1 field after a `reset()` that had something to undo. A failure should let the reader work out which field is wrong.

`ConstructionSetsTheAbsentMarkers` works by sampling. For a new `RstExif22PrivateTags` it compares one or more fields of each marker kind, such as `flash`, `exposure_time` and `brightness_value`, and skips the others of the same kind. For the `RstExif21PrivateTags` object named `old` it compares only `exif_version`. For `reset()` it changes `flash`, `date_time_original` and `iso_speed_ratings`, and then checks those three fields and the version.

The comment above the test justifies the sampling by saying that the constructors set the fields group by group. That ties the test to one way of writing the constructors. A field that drops out of its group, or a new field that never joins one, is exactly the mistake this test should catch, and sampling misses it unless the field happens to be in the sample.

Take `f_number` as an example. A default `RstRational` is 0/1, while the absent marker is 4294967295/1. If the 2.2 constructor left `f_number` out, the field would hold 0/1 and the present test would still pass, because it compares only `exposure_time`, `digital_zoom_ratio` and `subject_distance` with a rational absent marker. With the new lines, `f_number` is compared with 4294967295/1 and the check fails as field 2 of that marker.

The `reset()` half has a second weakness. Suppose `reset()` forgot `maker_note`. The vector is empty after construction and nothing in the test fills it, so even an added check for emptiness after `reset()` would pass without proving anything. The fields have to be moved off their markers first. In the new test `maker_note` holds one byte with the value 7 before the call, so a forgotten field still holds that byte and differs from the empty vector.

Construction and `reset()` therefore need the same list of 2.1 fields, once for writing and three times for checking. I keep that list in one place, `visit_exif21_fields`, which passes each marker together with its fields to a callable. The alternative is to write out an assignment and a comparison for each field, but then the lists could drift apart, and a field missing from the assignments would quietly weaken the `reset()` check. Grouping by marker also lets the special cases stand out: `color_space` has 0xFF00, `interoperability_ifd_pointer` has 0 and `subject_distance` has 4294967294/1.

I write the markers as literal values in the test instead of using the constants that the record class declares. The present checks already do this, and it means that a wrong constant cannot make both sides of a comparison agree. The one field I leave out of the shared list is `exif_version`, because its expected value depends on the case: "0220" for a new 2.2 record, "0210" for a 2.1 record, and "0210" again after `reset()` on the 2.2 record. Those three comparisons stay as separate checks.

The write before `reset()` assigns `{7}` to every field in the list. This one form suits all the types involved: a single value becomes 7, a rational becomes 7/1, a string gets one character and a vector gets one element. None of these equals an absent marker, so each field really has something to undo. A fold expression over the assignments is enough, and the language level should not be a problem, since the rational types already use defaulted comparison operators, which need C++20.

Checking many fields through one helper has a cost: the failing expression no longer names the field. `expect_absent` makes up for this by adding the field's position among the arguments for that marker, counted from 1. A wrong `flash` is reported as field 4, and the marker value in the message shows which call to look at. The position is incremented before the comparison and outside the message, because the streamed part is evaluated only when a check fails.

The fields specific to 2.2 do not belong in the shared list, because `reset()` is a member of the 2.1 base and covers only the 2.1 fields. They are needed only after construction, so I check them directly there: the ten single values through `expect_absent`, and `digital_zoom_ratio`, `spare`, the two vectors and `image_unique_id` one by one. Every comparison the test makes today survives, either as its own line or through the helper. The comment above the test has to change as well, since it describes a sample. What remains manual is that a new field must be entered in the test, and for a 2.1 field that is now a single entry.

@@ -7,37 +7,63 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Checks one or more fields of each marker kind, since the constructors set them group by group.
+// Calls visit(marker, fields...) once per marker value and type. Together the calls name every 2.1
+// field but exif_version, whose value depends on the record.
+template <typename Tags, typename Visit>
+void visit_exif21_fields(Tags& t, Visit visit) {
+  visit(0xFFFFFFFFu, t.exposure_program, t.metering_mode, t.light_source, t.flash,
+        t.pixel_x_dimension, t.pixel_y_dimension, t.focal_plane_resolution_unit, t.sensing_method,
+        t.file_source, t.scene_type);
+  visit(0xFF00u, t.color_space);
+  visit(0u, t.interoperability_ifd_pointer);
+  visit(RstRational{0xFFFFFFFF, 1}, t.exposure_time, t.f_number, t.compressed_bits_per_pixel,
+        t.aperture_value, t.max_aperture_value, t.focal_length, t.flash_energy,
+        t.focal_plane_x_resolution, t.focal_plane_y_resolution, t.exposure_index);
+  visit(RstRational{0xFFFFFFFE, 1}, t.subject_distance);
+  visit(RstSRational{-99999, 1}, t.shutter_speed_value, t.brightness_value, t.exposure_bias_value);
+  visit(std::string(), t.spectral_sensitivity, t.date_time_original, t.date_time_digitized,
+        t.sub_sec_time, t.sub_sec_time_original, t.sub_sec_time_digitized, t.related_sound_file);
+  visit(std::vector<uint8_t>(), t.oecf, t.components_configuration, t.maker_note, t.user_comment,
+        t.flashpix_version, t.spatial_frequency_response, t.cfa_pattern);
+  visit(std::vector<uint16_t>(), t.iso_speed_ratings, t.subject_location);
+}
+
+// Expects each field to equal the marker. A failure gives the field's position, counted from 1.
+constexpr auto expect_absent = [](const auto& marker, const auto&... fields) {
+  int position = 0;
+  const auto expect_one = [&](const auto& field) {
+    ++position;
+    EXPECT_EQ(field, marker) << "field " << position << " of this marker";
+  };
+  (expect_one(fields), ...);
+};
+
+// Checks every field of both records, so that one missed by a constructor or by reset() shows up.
 TEST(RstExifPrivateTags, ConstructionSetsTheAbsentMarkers) {
   RstExif22PrivateTags t;
   EXPECT_EQ(std::string(t.exif_version.begin(), t.exif_version.end()), "0220");
-  EXPECT_EQ(t.color_space, 0xFF00u);
-  EXPECT_EQ(t.interoperability_ifd_pointer, 0u);
-  EXPECT_EQ(t.flash, 0xFFFFFFFFu);
-  EXPECT_EQ(t.pixel_x_dimension, 0xFFFFFFFFu);
-  EXPECT_EQ(t.sharpness, 0xFFFFFFFFu);
-  EXPECT_EQ(t.exposure_time, (RstRational{0xFFFFFFFF, 1}));
+  visit_exif21_fields(t, expect_absent);
+  expect_absent(0xFFFFFFFFu, t.custom_rendered, t.exposure_mode, t.white_balance,
+                t.focal_length_in_35mm_film, t.scene_capture_type, t.gain_control, t.contrast,
+                t.saturation, t.sharpness, t.subject_distance_range);
   EXPECT_EQ(t.digital_zoom_ratio, (RstRational{0xFFFFFFFF, 1}));
-  EXPECT_EQ(t.subject_distance, (RstRational{0xFFFFFFFE, 1}));
-  EXPECT_EQ(t.brightness_value, (RstSRational{-99999, 1}));
   EXPECT_EQ(t.spare, (RstRational{0, 1}));
-  EXPECT_TRUE(t.user_comment.empty() && t.image_unique_id.empty() && t.subject_area.empty());
+  EXPECT_TRUE(t.subject_area.empty());
+  EXPECT_TRUE(t.device_setting_description.empty());
+  EXPECT_TRUE(t.image_unique_id.empty());
 
   RstExif21PrivateTags old;
+  visit_exif21_fields(old, expect_absent);
   EXPECT_EQ(std::string(old.exif_version.begin(), old.exif_version.end()), "0210");
 
-  // One single value, one string and one vector are changed, so that each of these loops or
-  // assignments in reset() has something to undo.
-  t.flash = 7;
-  t.date_time_original = "x";
-  t.iso_speed_ratings = {100};
+  // Each listed field is moved off its marker, so that reset() has something to undo in all of them.
+  visit_exif21_fields(t, [](const auto&, auto&... fields) { ((fields = {7}), ...); });
   t.reset();
-  EXPECT_EQ(t.flash, 0xFFFFFFFFu);
-  EXPECT_TRUE(t.date_time_original.empty());
-  EXPECT_TRUE(t.iso_speed_ratings.empty());
+  visit_exif21_fields(t, expect_absent);
   // The record is a 2.2 one, yet reset() belongs to the 2.1 base and writes that version.
   EXPECT_EQ(std::string(t.exif_version.begin(), t.exif_version.end()), "0210");
 
